The start-up window reads the system-information dump four seconds after the batch starts, whether or not the batch has finished. On a slow machine the main window then shows no system details, or a value cut off halfway. If the batch was not written or started, a dump left by an earlier run is read as if it were current. The main window's system captions should show only complete, non-empty values from this run's dump. Allow a slow batch some more time, within a fixed limit, so that start-up always continues. When the batch finishes in time, start-up should take no longer than today.

The hand-over from the start-up window rests on one fixed delay. Timer1_Timer starts the batch if there is one, sets Timer2 to 4000 ms, and Timer2_Timer then disables itself, copies the system information, unloads the window and shows the first window. Nothing on that path asks whether the batch has ended. The 4000 ms is a guess about how long the system's information command takes, and that command can easily need longer on a slow or busy machine.

When the guess is wrong, copy_system_information reads whatever is in the dump at that moment. start_dump_batch has just made the dump anew as an empty file, so a batch that has written nothing yet leaves no line for take_info to match. The three captions on Form1 keep their design text, and since Timer2 has been disabled and the window is unloaded, nobody reads the dump again. The information arrives a little later and is lost.

The same function has a second weakness with the same cause. It reads the dump even when dump_batch_ is empty, which is the case when the batch could not be written or when start_dump_batch reset it after an error. The comment in that handler says the dump stays empty, but this holds only if rt::write_new_file succeeded and start_batch failed. If rt::write_new_file itself raises, or if the batch was never written, a file from an earlier run may still be in that place, and its values go into the captions as if they were current.

Both problems come from the reader ignoring the state of the batch, so I treat them as one. The state is already available: dump_batch_ is an rt::HeldBatch, and its running() says whether the run it holds is still going. By the time Timer2 ticks, an empty dump_batch_ means that this run has no dump, a running one means that the dump may be incomplete, and one that no longer runs means that the dump is as complete as it will get.

The obvious alternative is a longer fixed delay. That would make every start slower, including the ones where four seconds are plenty, and it would still be a guess. Waiting in a loop inside the handler would be worse, because the window would have to pump messages itself during the wait. Timer2 already gives me a wait that leaves the message loop free, so I let it tick again while the batch runs.

I keep 4000 ms as the first wait, now named kSplashTime, so a batch that has finished by then hands over exactly when it does today. If it still runs, Timer2 is set to 250 ms, and each further wait is 250 ms longer than the last, up to 2000 ms. Those eight further waits add up to 9000 ms, so the hand-over comes about 13 seconds after the first wait begins at the latest. Short waits at the start mean that a batch that is only slightly late costs little extra time.

The limit matters as much as the waiting. A batch that hangs must not keep the user from the main window, and the start-up window may be hidden by the settings, in which case a long wait shows nothing at all on the screen. After the 2000 ms wait next_dump_wait returns 0, and the handler goes on to copy what it can and hand over. It does not end the batch at that point; the program's exit already calls end_dump for one that still runs.

The waiting needs to remember how far it has got, and I want to do that without a new member, since the class declaration stays as it is. Each wait has a different length, so Timer2.Interval() is enough to tell which one has just passed. This works only while the first wait cannot be mistaken for one of the later ones, so a static_assert keeps kLongestDumpWait below kSplashTime. A file-level counter would also work, but it would be shared by every instance of the window, which a test that builds several programs would notice.

Take a batch that needs six seconds. Under the present code Timer2 ticks once at 4000 ms, finds an empty dump and hands over with the design captions. Under the new code the ticks fall at 4000, 4250, 4750, 5500 and 6500 ms. The last one finds that the batch has ended, and the captions get their values about half a second after the dump is complete.

If the limit passes and the batch still runs, the dump may hold some usable lines, and I do not want to throw them away. Only its last line is doubtful, because the writing can stop anywhere in it. Suppose the dump currently ends with "Total Physical Memory: 16,3". The present code turns that into the caption "Toatal Memory = 16,3", which looks like an answer and is wrong. The new code leaves out the last line of an unfinished dump, so that caption keeps its design text while complete lines above it are still used. Now and then this drops a line that was in fact complete, which is the safer mistake.

The order of the two questions is important here. I ask running() before reading the file. If the batch ends between the two, I merely distrust a last line that was fine. If I read first and asked afterwards, a batch that ended in between would make a half-read dump look finished, and the cut-off value would be back.

Deciding what to believe is separate from writing captions, so I put it into answers_in_dump, which takes the lines and whether the batch has finished, and returns the three values. An empty string means that there is no answer. This also covers a line with a label and nothing after it: today "OS Name:" alone produces the caption "Operating System = ", whereas now the design text stays. The caption prefixes keep their exact wording, including the spelling of "Toatal Memory", because changing that text is a different matter.

Little else has to change. The comment in the start_dump_batch handler must no longer claim that the dump stays empty, since the reader now skips it whenever there is no batch. The first caption written still loads Form1, and if no caption is written, that load falls to the step that shows the first window, just as it does today when the dump is empty. I assume that read_dump_lines returns a vector of strings, which its use in the present loop suggests but which should be confirmed when building.

Tests should use a fake process whose running() they control. With it still running at the first tick, Timer2 should be enabled with an interval of 250 and the first window should not be shown; once it has ended, the next tick should fill the captions. A process that never ends should hand over on the ninth tick, with the dump's last line ignored. With a leftover dump and a batch that cannot be written, the captions should keep their design text. Any existing start-up test whose fake reports a run that never ends needs checking, because a single call of Timer2_Timer no longer hands over in that situation.

@@ -18,6 +18,13 @@
 constexpr long kWidth = 7200, kHeight = 4500;
 constexpr long kLabelHeight = 240;
 
+// The waits for the system-information dump, in milliseconds. The first is how long the
+// splash stays in any case. While the batch still runs after it, further waits follow, each
+// one step longer than the one before, up to the longest: 9 seconds more in all.
+constexpr long kSplashTime = 4000;
+constexpr long kDumpWaitStep = 250, kLongestDumpWait = 2000;
+static_assert(kLongestDumpWait < kSplashTime, "no further wait may be taken for the first one");
+
 const COLORREF kCaptionOnClassic = RGB(0xDC, 0xEB, 0xF2);
 const COLORREF kCaptionOnDefault = RGB(0x3C, 0x5A, 0x78);
 
@@ -35,6 +42,17 @@
     label.Font("Tahoma", 8);
 }
 
+// The wait that follows one of `last` milliseconds while the batch still runs; 0 when the
+// waiting is over. No two waits are equal, so the timer's interval says how far it has got.
+long next_dump_wait(long last)
+{
+    if (last == kSplashTime)
+        return kDumpWaitStep;
+    if (last >= kLongestDumpWait)
+        return 0;
+    return last + kDumpWaitStep;
+}
+
 // The systeminfo line "<label>:<value>" gives the value when the line starts with the label.
 bool take_info(const std::string& line, const std::string& label, std::string& value)
 {
@@ -42,6 +60,32 @@
         return false;
     value = rt::Trim(rt::Mid(line, static_cast<long>(label.size()) + 1));
     return true;
+}
+
+// What the dump says of the system; a value that it does not give is empty.
+struct DumpAnswers {
+    std::string os_name;
+    std::string os_version;
+    std::string total_memory;
+};
+
+// The writing of an unfinished dump may have stopped anywhere in its last line, so that line
+// counts only when the batch has finished.
+DumpAnswers answers_in_dump(const std::vector<std::string>& lines, bool finished)
+{
+    const size_t whole_lines = finished || lines.empty() ? lines.size() : lines.size() - 1;
+    DumpAnswers answers;
+    for (size_t i = 0; i < whole_lines; ++i) {
+        const std::string line = rt::Trim(lines[i]);
+        std::string value;
+        if (take_info(line, "OS Name:", value))
+            answers.os_name = value;
+        if (take_info(line, "OS Version:", value))
+            answers.os_version = value;
+        if (take_info(line, "Total Physical Memory:", value))
+            answers.total_memory = value;
+    }
+    return answers;
 }
 
 } // namespace
@@ -153,7 +197,7 @@
     if (dump_batch_)
         start_dump_batch();
     Timer1.Enabled(false);
-    Timer2.Interval(4000);
+    Timer2.Interval(kSplashTime);
     Timer2.Enabled(true);
 }
 
@@ -165,7 +209,8 @@
         rt::write_new_file(sys().path(kSysInfoDump), "");
         sys().start_batch(*dump_batch_, rt::vbHide);
     } catch (const rt::RuntimeError&) {
-        // Not started: its dump stays empty, which the reader allows for.
+        // Not started: without a batch the reader leaves the dump alone, whatever file
+        // an earlier run left in its place.
         dump_batch_.reset();
     }
 }
@@ -175,24 +220,36 @@
 void frmSplash::Timer2_Timer()
 {
     Timer2.Enabled(false);
+    // A batch that still runs gets more time, but one that hangs cannot hold up the start.
+    if (dump_batch_ && dump_batch_->running()) {
+        const long wait = next_dump_wait(Timer2.Interval());
+        if (wait > 0) {
+            Timer2.Interval(wait);
+            Timer2.Enabled(true);
+            return;
+        }
+    }
     copy_system_information();
     Unload();
     show_first_window();
 }
 
-// Each caption written loads the main window first, so its load runs here.
+// Only the dump of a batch that this run started is read; a caption without an answer keeps
+// its design text. Each caption written loads the main window first, so its load runs here.
 void frmSplash::copy_system_information()
 {
-    for (const std::string& raw : read_dump_lines(sys().path(kSysInfoDump))) {
-        const std::string line = rt::Trim(raw);
-        std::string value;
-        if (take_info(line, "OS Name:", value))
-            app.Form1.Label3.Caption("Operating System = " + value);
-        if (take_info(line, "OS Version:", value))
-            app.Form1.Label4.Caption("Version = " + value);
-        if (take_info(line, "Total Physical Memory:", value))
-            app.Form1.Label5.Caption("Toatal Memory = " + value);
-    }
+    if (!dump_batch_)
+        return;
+    // Asked before the reading: a batch that ends in between must not make a dump that was
+    // read half-written pass for a finished one.
+    const bool finished = !dump_batch_->running();
+    const DumpAnswers answers = answers_in_dump(read_dump_lines(sys().path(kSysInfoDump)), finished);
+    if (!answers.os_name.empty())
+        app.Form1.Label3.Caption("Operating System = " + answers.os_name);
+    if (!answers.os_version.empty())
+        app.Form1.Label4.Caption("Version = " + answers.os_version);
+    if (!answers.total_memory.empty())
+        app.Form1.Label5.Caption("Toatal Memory = " + answers.total_memory);
 }
 
 // The options follow the first "[LIST2]" line in groups of four; the fourth of the last
